The input manager's tables of button names and typed characters identify buttons by plain numbers copied from INPBUTTON::ID. If someone inserts a constant in the middle of that enum, the later buttons quietly take a neighbour's name or character, and nothing says so while the program is being built. Entries in both tables should follow their button wherever it moves in the enum. The build should also fail when a button id has no name or has more than one. The names and characters that lookups return today must stay exactly as they are.

The name table pairs a plain int with a string, and a comment above it admits that the numbers repeat the values of INPBUTTON::ID by hand. The table of typed characters uses the same struct and the same kind of numbers. FillNames then casts each number to INPBUTTON::ID, so the compiler has no chance to object when a number no longer means the button its row was written for.

The numbers are correct today. BACKSPACE is 3 in the enum and in the table, NUMLOCK is 77 in both, and TOUCH is 130 in both. The weakness is that this agreement rests on whoever next changes the enum reading a comment in a different file. The enum lives in the button header, and its constants after NONE have no explicit values there, so one insertion moves every constant after it.

A concrete case shows the damage. Suppose a mute constant goes in right after VOLUME_DOWN and takes the value 3. BACKSPACE becomes 4, but the row for 4 still says "TAB", so the name of BACKSPACE is now "TAB". The typed-character row for 4 holds a tab, so BACKSPACE also types a tab. The new constant itself gets the name "BACKSPACE" from row 3.

The loops of FillNames make the result more confusing, because they already use enum constants and therefore do move. In the same example KEY_Z becomes 77. The table first stores "NUMLOCK" under 77, and then the letter loop overwrites it with "KEY_Z". NUMLOCK itself is now 78, which neither the table nor a loop names. The 58 names made by the loops shift and the 73 in the table do not.

The first part of the remedy is to give the struct a field of type INPBUTTON::ID and write the constants in both tables. A row then follows its button automatically, and the casts on entry.id become unnecessary. With the mute constant inserted, the BACKSPACE row would still name BACKSPACE and the TAB row would still type a tab.

That alone does not tell anyone that a new button lacks a name. The header says that every id has a name in the input manager, and a test already expects non-empty names by id, but a test only speaks once it is built and run. Everything needed to check the rule is known at compile time, so I want a static_assert next to the tables. In the mute example the build would then stop until the new button gets its row.

The check has to see all the names, and the digits, letters, pad digits and function keys exist only as loops inside FillNames. I could repeat their ranges in the check, but then there would be two descriptions that could drift apart, which is the very problem I am removing. Instead I put each run into a small table, namedRuns, with its first button, its length, its format and the value the format starts from. FillNames and the check both read that table.

I considered writing all 131 names out as rows, which would need no second table. It would add 58 rows that follow four obvious patterns, and a typing slip in one of them would pass the check. The run table keeps the patterns and stays short. It also keeps the naming rule in one place: digit and letter names have an underscore, while pad and function key names have a space.

A run stores a count and not its last button, and I choose that deliberately. If someone inserts a constant between KEY_N and KEY_O, a run defined by its two ends would stretch silently and give every later letter the wrong name. With a fixed count of 26, the run ends one button early, KEY_Z is left without a name, and the check fails. A count that is too large fails as well. Thirteen function keys would reach PRINT_SCREEN, which would then have two names.

The check counts, for each id from 0 up to ID_COUNT, the rows and runs that name it, and it requires exactly one. The function returns the first offending id and not a plain bool, because some compilers print the two sides of a failed comparison. For the mute example that value is 3, which leads straight to the constant that needs a row. The work is two linear scans for each of about a hundred and thirty ids, which is small for constant evaluation.

The limits are worth stating. Two constants swapped inside a run, for example KEY_F3 and KEY_F4, would still be counted once each and take each other's names. The typed characters get no matching count, because many buttons rightly type nothing and an absent row is no mistake there. For that table, using the constants is the whole protection, and it covers the shifting that the hand-copied numbers allow.

The results for today's enum come out the same. For KEY_5 the present digit loop formats "KEY_%d" with 5 and stores it under 41 + 5, which is 46. The run starts at 0 with the same format, so position 5 gives "KEY_5" under 46 again. For the last function key, the present loop formats i + 1 with i = 11. The run starts at 1, so it gives "KEY F12" under 94 + 11, which is 105. Letters start from 'A' with the %c format, so position 2 is still "KEY_C".

The order in which names enter the map does change slightly, since the present loop alternates between KEY and PAD digits and the new one finishes each run first. No id appears twice, which is exactly what the check guarantees, so no entry overwrites another and a lookup by id cannot tell the difference. The character loop keeps its conversion through unsigned char and only loses the cast on the id. An id outside the enum is outside the check too, and callers that ask for id 500 and expect an empty name are not affected.

For tests, the useful pins are values at the edges of the runs: KEY_0 and KEY_9, KEY_A and KEY_Z, PAD_0 and PAD_9, KEY_F1 and KEY_F12, together with their neighbours NUMLOCK and PRINT_SCREEN. Expectations on names and characters by id already exist and should pass without change. The compile-time rule cannot be exercised by an ordinary test, but removing one row locally and seeing the build stop is a quick way to confirm it.

@@ -2,7 +2,7 @@
  * Holds the single input manager, which builds its name and character tables on construction and
  * then serves lookups from them. Devices are stored under their type by AddDevice, and Update
  * passes each poll on to them in storage order. DelInstance ends the manager's life and deletes
- * the registered devices with it.
+ * the registered devices with it. The build fails when a button id has no name or more than one.
  */
 #include "platform/inpmanager.h"
 
@@ -12,42 +12,105 @@
 
 namespace
 {
-// Button names in id order; ids 41-50, 51-76, 78-87 and 94-105 are made by
-// the loops of FillNames.
 struct NAMEDID
 {
-  int id;
+  INPBUTTON::ID id;
   const char* name;
 };
 
-// The numbers repeat the values of INPBUTTON::ID by hand. A constant inserted in the middle of
-// that enum shifts the later ids, so this table and the one below must change with it.
-const NAMEDID namedIds[] = {
-  {0, "NONE"}, {1, "VOLUME_UP"}, {2, "VOLUME_DOWN"}, {3, "BACKSPACE"}, {4, "TAB"},
-  {5, "RETURN"}, {6, "INTRO"}, {7, "ESCAPE"}, {8, "CAPS LOCK"}, {9, "SHIFT RIGHT"},
-  {10, "SHIFT LEFT"}, {11, "CONTROL RIGHT"}, {12, "CONTROL LEFT"}, {13, "ALT RIGHT"},
-  {14, "ALT LEFT"}, {15, "MENU"}, {16, "WINDOWS LEFT"}, {17, "WINDOWS RIGHT"}, {18, "NN"},
-  {19, "OPEN BRANCH"}, {20, "CLOSE BRANCH"}, {21, "ARROWS"}, {22, "COMMA"}, {23, "MINUS"},
-  {24, "POINT"}, {25, "SLASH"}, {26, "BACKQUOTE"}, {27, "OPEN BRACKET"}, {28, "CLOSE BRACKET"},
-  {29, "QUOTE"}, {30, "SPACE"}, {31, "PAGE UP"}, {32, "PAGE DOWN"}, {33, "END"}, {34, "HOME"},
-  {35, "LEFT"}, {36, "UP"}, {37, "RIGHT"}, {38, "DOWN"}, {39, "INSERT"}, {40, "DELETE"},
-  {77, "NUMLOCK"}, {88, "KEY MULTIPLY"}, {89, "KEY ADD"}, {90, "KEY SUBTRACT"},
-  {91, "KEY DECIMAL"}, {92, "KEY DIVIDE"}, {93, "KEY EQUAL"}, {106, "PRINT SCREEN"},
-  {107, "SCROLL LOCK"}, {108, "PAUSE"}, {109, "MOUSE RIGHT BUTTON"}, {110, "MOUSE LEFT BUTTON"},
-  {111, "MOUSE MIDDLE BUTTON"}, {112, "SMARTPHONE A"}, {113, "SMARTPHONE B"},
-  {114, "SMARTPHONE C"}, {115, "SMARTPHONE START"}, {116, "SMARTPHONE SELECT"},
-  {117, "WIIMOTE A"}, {118, "WIIMOTE B"}, {119, "WIIMOTE MINUS"}, {120, "WIIMOTE HOME"},
-  {121, "WIIMOTE PLUS"}, {122, "WIIMOTE ONE"}, {123, "WIIMOTE TWO"}, {124, "WIIMOTE UP"},
-  {125, "WIIMOTE DOWN"}, {126, "WIIMOTE LEFT"}, {127, "WIIMOTE RIGHT"}, {128, "WIIMOTE C"},
-  {129, "WIIMOTE Z"}, {130, "TOUCH"},
+// Button names in id order; the buttons of namedRuns are left out here.
+constexpr NAMEDID namedIds[] = {
+  {INPBUTTON::NONE, "NONE"}, {INPBUTTON::VOLUME_UP, "VOLUME_UP"},
+  {INPBUTTON::VOLUME_DOWN, "VOLUME_DOWN"}, {INPBUTTON::BACKSPACE, "BACKSPACE"},
+  {INPBUTTON::TAB, "TAB"}, {INPBUTTON::RETURN, "RETURN"}, {INPBUTTON::INTRO, "INTRO"},
+  {INPBUTTON::ESCAPE, "ESCAPE"}, {INPBUTTON::CAPS_LOCK, "CAPS LOCK"},
+  {INPBUTTON::SHIFT_RIGHT, "SHIFT RIGHT"}, {INPBUTTON::SHIFT_LEFT, "SHIFT LEFT"},
+  {INPBUTTON::CONTROL_RIGHT, "CONTROL RIGHT"}, {INPBUTTON::CONTROL_LEFT, "CONTROL LEFT"},
+  {INPBUTTON::ALT_RIGHT, "ALT RIGHT"}, {INPBUTTON::ALT_LEFT, "ALT LEFT"},
+  {INPBUTTON::MENU, "MENU"}, {INPBUTTON::WINDOWS_LEFT, "WINDOWS LEFT"},
+  {INPBUTTON::WINDOWS_RIGHT, "WINDOWS RIGHT"}, {INPBUTTON::NN, "NN"},
+  {INPBUTTON::OPEN_BRANCH, "OPEN BRANCH"}, {INPBUTTON::CLOSE_BRANCH, "CLOSE BRANCH"},
+  {INPBUTTON::ARROWS, "ARROWS"}, {INPBUTTON::COMMA, "COMMA"}, {INPBUTTON::MINUS, "MINUS"},
+  {INPBUTTON::POINT, "POINT"}, {INPBUTTON::SLASH, "SLASH"}, {INPBUTTON::BACKQUOTE, "BACKQUOTE"},
+  {INPBUTTON::OPEN_BRACKET, "OPEN BRACKET"}, {INPBUTTON::CLOSE_BRACKET, "CLOSE BRACKET"},
+  {INPBUTTON::QUOTE, "QUOTE"}, {INPBUTTON::SPACE, "SPACE"}, {INPBUTTON::PAGE_UP, "PAGE UP"},
+  {INPBUTTON::PAGE_DOWN, "PAGE DOWN"}, {INPBUTTON::END, "END"}, {INPBUTTON::HOME, "HOME"},
+  {INPBUTTON::LEFT, "LEFT"}, {INPBUTTON::UP, "UP"}, {INPBUTTON::RIGHT, "RIGHT"},
+  {INPBUTTON::DOWN, "DOWN"}, {INPBUTTON::INSERT, "INSERT"}, {INPBUTTON::DELETE, "DELETE"},
+  {INPBUTTON::NUMLOCK, "NUMLOCK"}, {INPBUTTON::KEY_MULTIPLY, "KEY MULTIPLY"},
+  {INPBUTTON::KEY_ADD, "KEY ADD"}, {INPBUTTON::KEY_SUBTRACT, "KEY SUBTRACT"},
+  {INPBUTTON::KEY_DECIMAL, "KEY DECIMAL"}, {INPBUTTON::KEY_DIVIDE, "KEY DIVIDE"},
+  {INPBUTTON::KEY_EQUAL, "KEY EQUAL"}, {INPBUTTON::PRINT_SCREEN, "PRINT SCREEN"},
+  {INPBUTTON::SCROLL_LOCK, "SCROLL LOCK"}, {INPBUTTON::PAUSE, "PAUSE"},
+  {INPBUTTON::MOUSE_RIGHT_BUTTON, "MOUSE RIGHT BUTTON"},
+  {INPBUTTON::MOUSE_LEFT_BUTTON, "MOUSE LEFT BUTTON"},
+  {INPBUTTON::MOUSE_MIDDLE_BUTTON, "MOUSE MIDDLE BUTTON"},
+  {INPBUTTON::SMARTPHONE_A, "SMARTPHONE A"}, {INPBUTTON::SMARTPHONE_B, "SMARTPHONE B"},
+  {INPBUTTON::SMARTPHONE_C, "SMARTPHONE C"}, {INPBUTTON::SMARTPHONE_START, "SMARTPHONE START"},
+  {INPBUTTON::SMARTPHONE_SELECT, "SMARTPHONE SELECT"}, {INPBUTTON::WIIMOTE_A, "WIIMOTE A"},
+  {INPBUTTON::WIIMOTE_B, "WIIMOTE B"}, {INPBUTTON::WIIMOTE_MINUS, "WIIMOTE MINUS"},
+  {INPBUTTON::WIIMOTE_HOME, "WIIMOTE HOME"}, {INPBUTTON::WIIMOTE_PLUS, "WIIMOTE PLUS"},
+  {INPBUTTON::WIIMOTE_ONE, "WIIMOTE ONE"}, {INPBUTTON::WIIMOTE_TWO, "WIIMOTE TWO"},
+  {INPBUTTON::WIIMOTE_UP, "WIIMOTE UP"}, {INPBUTTON::WIIMOTE_DOWN, "WIIMOTE DOWN"},
+  {INPBUTTON::WIIMOTE_LEFT, "WIIMOTE LEFT"}, {INPBUTTON::WIIMOTE_RIGHT, "WIIMOTE RIGHT"},
+  {INPBUTTON::WIIMOTE_C, "WIIMOTE C"}, {INPBUTTON::WIIMOTE_Z, "WIIMOTE Z"},
+  {INPBUTTON::TOUCH, "TOUCH"},
+};
+
+// Consecutive buttons named by one format, which is given start for the first of them, start + 1
+// for the second and so on. The length is a count, not a last button, so that a constant inserted
+// inside a run leaves its last button unnamed and the check below fails.
+struct NAMEDRUN
+{
+  INPBUTTON::ID first;
+  int count;
+  const char16_t* format;
+  int start;
+};
+
+// Digit and letter names have an underscore, while pad and function key names have a space:
+// KEY_3 but PAD 3. Code that compares names must keep to this.
+constexpr NAMEDRUN namedRuns[] = {
+  {INPBUTTON::KEY_0, 10, u"KEY_%d", 0},
+  {INPBUTTON::KEY_A, 26, u"KEY_%c", 'A'},
+  {INPBUTTON::PAD_0, 10, u"PAD %d", 0},
+  {INPBUTTON::KEY_F1, 12, u"KEY F%d", 1},
 };
 
 // Characters typed by buttons other than digits and letters.
 const NAMEDID typedCharacters[] = {
-  {88, "*"}, {89, "+"}, {90, "-"}, {91, "."}, {92, "/"}, {93, "="}, {25, "/"}, {22, ","},
-  {24, "."}, {19, "{"}, {20, "}"}, {29, "\""}, {27, "["}, {28, "]"}, {4, "\t"}, {5, "\n"},
-  {6, "\n"},
-};
+  {INPBUTTON::KEY_MULTIPLY, "*"}, {INPBUTTON::KEY_ADD, "+"}, {INPBUTTON::KEY_SUBTRACT, "-"},
+  {INPBUTTON::KEY_DECIMAL, "."}, {INPBUTTON::KEY_DIVIDE, "/"}, {INPBUTTON::KEY_EQUAL, "="},
+  {INPBUTTON::SLASH, "/"}, {INPBUTTON::COMMA, ","}, {INPBUTTON::POINT, "."},
+  {INPBUTTON::OPEN_BRANCH, "{"}, {INPBUTTON::CLOSE_BRANCH, "}"}, {INPBUTTON::QUOTE, "\""},
+  {INPBUTTON::OPEN_BRACKET, "["}, {INPBUTTON::CLOSE_BRACKET, "]"}, {INPBUTTON::TAB, "\t"},
+  {INPBUTTON::RETURN, "\n"}, {INPBUTTON::INTRO, "\n"},
+};
+
+// How many entries of namedIds and namedRuns name the id.
+constexpr int CountNames(int id)
+{
+  int count = 0;
+  for (const NAMEDID& entry : namedIds)
+    if (entry.id == id)
+      count++;
+  for (const NAMEDRUN& run : namedRuns)
+    if (id >= run.first && id < run.first + run.count)
+      count++;
+  return count;
+}
+
+// The first id that does not have exactly one name, or ID_COUNT when there is none.
+constexpr int FindMisnamedId()
+{
+  for (int id = 0; id < INPBUTTON::ID_COUNT; id++)
+    if (CountNames(id) != 1)
+      return id;
+  return INPBUTTON::ID_COUNT;
+}
+
+static_assert(FindMisnamedId() == INPBUTTON::ID_COUNT,
+              "every INPBUTTON::ID needs exactly one name in namedIds or namedRuns");
 } // namespace
 
 INPMANAGER* INPMANAGER::GetInstance()
@@ -82,26 +145,15 @@
 {
   GRPSTRING name;
   for (const NAMEDID& entry : namedIds)
-    names.Set((INPBUTTON::ID)entry.id, GRPSTRING(entry.name));
-  for (int i = 0; i < 10; i++)
+    names.Set(entry.id, GRPSTRING(entry.name));
+  for (const NAMEDRUN& run : namedRuns)
   {
-    // Digit and letter names have an underscore, while pad and function key names have a space:
-    // KEY_3 but PAD 3. Code that compares names must keep to this.
-    name.Format(u"KEY_%d", i);
-    names.Set((INPBUTTON::ID)(INPBUTTON::KEY_0 + i), name);
-    name.Format(u"PAD %d", i);
-    names.Set((INPBUTTON::ID)(INPBUTTON::PAD_0 + i), name);
-  }
-  for (int i = 0; i < 26; i++)
-  {
-    name.Format(u"KEY_%c", 'A' + i);
-    names.Set((INPBUTTON::ID)(INPBUTTON::KEY_A + i), name);
-  }
-  for (int i = 0; i < 12; i++)
-  {
-    // Function keys count from 1, so i = 0 gives KEY F1 and i = 11 gives KEY F12.
-    name.Format(u"KEY F%d", i + 1);
-    names.Set((INPBUTTON::ID)(INPBUTTON::KEY_F1 + i), name);
+    // Function keys start from 1, so i = 0 gives KEY F1 and i = 11 gives KEY F12.
+    for (int i = 0; i < run.count; i++)
+    {
+      name.Format(run.format, run.start + i);
+      names.Set((INPBUTTON::ID)(run.first + i), name);
+    }
   }
 }
 
@@ -119,7 +171,7 @@
   // Only the first character of the entry counts. The step through unsigned char keeps a char
   // above 127 from becoming a huge value where char is signed.
   for (const NAMEDID& entry : typedCharacters)
-    characters.Set((INPBUTTON::ID)entry.id, (unsigned int)(unsigned char)entry.name[0]);
+    characters.Set(entry.id, (unsigned int)(unsigned char)entry.name[0]);
 }
 
 bool INPMANAGER::AddDevice(INPDEVICE* device)
